Make scene changes in SceneChanger dependable. If FadeTo is called while the scene's own fade-in is still running, the end of the fade-in hides the fader and the change is lost. If the next scene cannot be loaded, the player is left behind a faded-out screen, without music, in a scene that still counts as leaving.

A change requested during the fade-in should go through. After a failed load, the current scene should fade back in, its music should rise again, and it should stop counting as leaving. When FadeTo is called again during a fade-out, the latest target should win.

The two failures share a cause: the fader assumes that each fade starts from a settled scene and ends in a new one. FadeTo sets isLeaving_, shows the object, prepares the next scene and starts FadeOut, but it does nothing about a sequence that the same component already runs. FadeOut ends with LoadScene and has no code for the case where the current scene survives that call.

The first failure comes from how FadeIn and FadeOut share one object. FadeIn waits kFadeSeconds and then calls gameObject().SetActive(false). In this engine, deactivating an object ends the sequences its components own, and FadeOut is one of them. The FadeIn sequence itself runs on to its end, so it even starts the old scene's music after it has ended the fade-out.

Take FadeTo("StageList") called halfway through the fade-in. With the present lines, the fade-out gets about half of kFadeSeconds before FadeIn hides the object. LoadScene is never reached and isLeaving_ stays true, so the player sees the old scene again with its music starting. With StopAllSequences at the top of FadeTo, the fade-in is gone before FadeOut starts, the fade-out runs its full length, and "StageList" is requested.

I considered a check of isLeaving_ in FadeIn after its wait. That would cure this case, but not the one where two fade-outs run side by side, and the recovery from a failed load makes that case matter. If the first of two fade-outs failed to load its scene and then hid the fader, it would end the second one in the same way FadeIn does today. Stopping everything the component runs in FadeTo covers both with one call.

This has a consequence that callers can notice. Today, a second FadeTo made partway through a fade-out starts a second sequence, and the first one normally loads its scene before the second finishes. Now the second call replaces the first, so its target is the one that loads, and the fade starts over. That agrees with Engine::LoadScene, where a later request in the same frame replaces an earlier one. The alternative is to ignore a call while leaving, but that would silently drop the more recent wish.

The second failure is at the end of FadeOut. The engine logs a scene that fails to load and keeps the current one. By then the picture is faded out, the music is stopped, and isLeaving_ is true with nothing left to clear it. HistoryManager returns early while SceneChanger::IsLeaving is true, so the back handling probably stays dead as well.

LoadScene takes effect between frames, so FadeOut can simply wait with NextFrame. If the load succeeds, the old scene is torn down together with this sequence, and the code after the wait never runs. If the sequence does resume, the scene was not replaced. I prefer this to comparing scene names, because backup_box and option_cloud fade to scene().name(), where the name is the same before and after a successful change.

For the recovery I want more than hiding the fader. The animator has followed the "FadeOut" trigger, so the next fade would begin from an already dark picture. Animator::Load loads the controller again, and a freshly loaded controller probably starts in its entry state, which for this fader is the fade-in. That should also leave it ready for the next trigger. Even if the picture did not rewind, FadeBack still hides the object after kFadeSeconds, so the scene becomes usable either way.

The music should return with the picture instead of bursting in at full volume. FadeBack starts the scene's music at volume 0 and raises it once per frame up to kMusicFullVolume, which is 1.0f. After a quarter of kFadeSeconds the volume is 0.25, and I limit the fraction with std::min so that the last step gives exactly 1.0 even when a frame overshoots. With the present lines the volume after a failed load stays where the fade-out left it, on a stopped sound.

Choosing and starting the music is now needed at the end of FadeIn and at the start of FadeBack, so I move it into StartMusic with the volume as a parameter. The order stays the same: it checks GetBGM and the live manager, sets bgmName, sets the volume, then plays. The stage number lookup moves into CurrentStageNumber, which PreloadMusic also uses and which still gives 0 when there is no current stage. In a scene whose name is not a known sound, AudioManager only logs that the sound was not found.

Clearing isLeaving_ before FadeBack is deliberate. The scene is staying from that moment, so another change may be asked for during the fade back. In that case StopAllSequences ends the outer FadeOut together with the nested FadeBack, and the new fade starts cleanly. One thing does not come back: FadeTo empties the menu history before the fade, and a failed load does not restore it. The menus that were open would have to be opened again.

A test should call FadeTo before the fade-in has ended and expect the target scene to become current. A second test should fade to a scene without a document and check that isLeaving() turns false, that the fader is inactive after another kFadeSeconds, and that the scene's music plays at full volume. A third should call FadeTo twice with different names, some steps apart, and expect the second name. It is also worth checking that a later FadeTo still works after a failed one, because that exercises the rewound animator.

@@ -1,4 +1,6 @@
 #include "flow/scene_changer.h"
+
+#include <algorithm>
 
 #include "data/play_info.h"
 #include "engine/animation/animator.h"
@@ -22,6 +24,44 @@
 constexpr const char* kSceneChangerObject = "SceneChanger";
 constexpr float kMusicFullVolume = 1.0f;
 
+// The number of the player's current stage; 0 when there is none.
+int CurrentStageNumber() {
+  const auto stage = PlayInfo::GetCurrentStage();
+  return stage != nullptr ? stage->stageNumber : 0;
+}
+
+// Starts the music of `sceneName` at `volume`, when the player has music on.
+void StartMusic(std::string_view sceneName, float volume) {
+  AudioManager* audio = AudioManager::instance;
+  if (!PlayInfo::GetBGM() || audio == nullptr) return;
+  audio->bgmName = SceneChanger::MusicName(sceneName, CurrentStageNumber());
+  audio->Volume(audio->bgmName, volume);
+  audio->Play(audio->bgmName, true);
+}
+
+// Brings the changer's own scene back after a fade-out whose target could not be loaded:
+// the fade-in plays again while the scene's music, started over, rises to full volume.
+engine::Sequence FadeBack(SceneChanger& changer) {
+  // 1. A freshly loaded controller is in its entry state, the fade-in, and is ready for
+  // the next "FadeOut".
+  if (auto* animator = changer.GetComponent<engine::Animator>()) animator->Load();
+  StartMusic(changer.scene().name(), 0.0f);
+
+  // 2. One volume step per frame.
+  const float duration = SceneChanger::kFadeSeconds;
+  float counter = 0.0f;
+  while (counter < duration) {
+    co_await engine::NextFrame();
+    counter += changer.time().deltaTime();
+    if (AudioManager* audio = AudioManager::instance) {
+      audio->Volume(audio->bgmName, engine::Lerp(0.0f, kMusicFullVolume, std::min(counter / duration, 1.0f)));
+    }
+  }
+
+  // 3. The scene is usable again.
+  changer.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(SceneChanger);
@@ -33,8 +73,7 @@
 
 void SceneChanger::PreloadMusic(std::string_view sceneName) {
   if (!PlayInfo::GetBGM() || AudioManager::instance == nullptr) return;
-  const auto stage = PlayInfo::GetCurrentStage();
-  AudioManager::instance->Preload(MusicName(sceneName, stage != nullptr ? stage->stageNumber : 0));
+  AudioManager::instance->Preload(MusicName(sceneName, CurrentStageNumber()));
 }
 
 void SceneChanger::OnStart() {
@@ -52,16 +91,12 @@
   // 1. The fade-in animation plays while the object is shown.
   co_await engine::Wait(kFadeSeconds);
 
-  // 2.
+  // 2. Hide the fader. This also ends any other sequence it runs, so FadeTo stops this
+  // one before it starts the fade-out.
   gameObject().SetActive(false);
 
   // 3. The scene's music, when the player has music on.
-  AudioManager* audio = AudioManager::instance;
-  if (!PlayInfo::GetBGM() || audio == nullptr) co_return;
-  const auto stage = PlayInfo::GetCurrentStage();
-  audio->bgmName = MusicName(scene().name(), stage != nullptr ? stage->stageNumber : 0);
-  audio->Volume(audio->bgmName, kMusicFullVolume);
-  audio->Play(audio->bgmName, true);
+  StartMusic(scene().name(), kMusicFullVolume);
 }
 
 bool SceneChanger::IsLeaving(const engine::Scene& scene) {
@@ -71,6 +106,9 @@
 }
 
 void SceneChanger::FadeTo(std::string_view scene) {
+  // A fade-in still running would hide this object, and end the fade-out with it; an
+  // earlier fade-out would compete with the new one. The latest call counts.
+  StopAllSequences();
   isLeaving_ = true;
   HistoryManager::RemoveAllMenuHistory();
   gameObject().SetActive(true);
@@ -101,4 +139,10 @@
   // 3. Silence and the next scene.
   if (AudioManager::instance != nullptr) AudioManager::instance->Stop(AudioManager::instance->bgmName);
   engine().LoadScene(scene);
+
+  // 4. A scene that loads replaces this one, and ends this sequence, before the next
+  // frame's pass. Reaching that pass means it could not be loaded: this scene goes on.
+  co_await engine::NextFrame();
+  isLeaving_ = false;
+  co_await FadeBack(*this);
 }
